The UI benchmark program states targets for its two busy views: under 50 ms for the task list, under 100 ms for the log panel, under 50 MB for 100,000 kept records. They exist only in a comment, and the program ends with 0 however slow or large the result is, so a regression passes unnoticed unless somebody compares the numbers by hand.

Add a `--check_targets` option that judges each measured run against its target, prints the verdicts after a plain results table, and exits with 1 when a target is missed or none was checked. Show the targets among the counters in ordinary runs too, and count memory in MiB. Without the option, the exit code stays as it is.

The opening comment of the benchmark promises three limits: 50 ms for rebuilding and painting the list of 1,000 tasks, 100 ms for the log panel catching up with 10,000 records, and 50 MB for 100,000 kept records. Nothing in the code knows these numbers. The benchmarks report a time and a few counters, and `main` runs them, shuts the library down and returns 0.

So the program measures but does not judge. Suppose the task list takes 63.2 ms per iteration. Today the table shows 63.2 ms, the counter `tasks` shows 1000, and the exit code is 0, exactly as it would be for 20 ms. A script that runs the program cannot tell the two apart, and a reader has to know that the limit is written in the source.

The first decision is where a target lives. I want it beside the measurement it belongs to, not in a table of benchmark names that goes stale when a benchmark is renamed. The benchmarks already publish figures through `state.counters`, so a target can be one more counter: `target_ms` for time and `target_MiB` for memory. The library then carries it along with the result, and ordinary runs show it in the output as well, which is useful in itself.

The second decision is who compares. The benchmark functions could time themselves and call `SkipWithError` on a miss, but that turns the result into an error and hides the figure one wants to see. It would also misjudge the task list benchmark. That one has no fixed iteration count, so the library calls the function several times while it looks for a suitable count, and an early trial with one cold iteration could fail although the reported result is fine.

A reporter avoids both problems, because the library hands it only the results it settled on, together with their counters. I derive `TTargetReporter` from the library's `ConsoleReporter`, let the base class print its table first, and then look at each run. A time target is compared with `GetAdjustedRealTime()`, which is given in the benchmark's own unit. All three benchmarks are registered with `benchmark::kMillisecond`, so that value is in milliseconds. I take real time and not CPU time because a target for a view is about how long the user waits.

The log panel benchmark is stated per 10,000 records and runs 10 iterations. The adjusted time is already divided by the iterations, so the 100 ms limit applies to the mean catch-up, as the opening comment describes it. Any time the benchmark keeps out of its measurement stays out of this figure too, since the comparison uses the same value as the table.

Memory needs a word about units. The counter is called `MiB` and is filled from `HeapMiB()`, while the comment speaks of MB. Anyone who has compared the two has read the MiB figure against the number 50, so I set the target to 50 MiB and change the comment to say so. In decimal units that is about 52.4 MB, slightly more generous than the strict reading. In exchange, the figure, the limit and the comment all use one unit. The memory benchmark gets no time target, since none was ever stated for it.

The word "under" decides the boundary: a value passes only when it is strictly smaller than the limit. With a target of 50 ms, 49.9 is met and exactly 50 is missed. For the 63.2 ms example, the program now prints `MISSED BM_TaskListRefresh1000Tasks: 63.200 ms, target under 50 ms` after the table and ends with 1. A memory figure of 21.5 MiB would give a line beginning with `met` and would leave the exit code at 0 if the others pass as well.

Repetitions need care. With `--benchmark_repetitions` the library also delivers aggregates such as the mean, the standard deviation and the coefficient of variation, and these carry aggregated counters too. Comparing a deviation with a target means nothing, so only runs of type `RT_Iteration` are judged. Every repetition counts, which means that one slow repetition is a miss. That is strict, but it is easy to explain.

This leads to a trap: a filter that matches nothing, or a request to display aggregates only, leaves no run to judge. A check that succeeds because it checked nothing is worse than no check. `AllMet()` therefore demands at least one verdict, and the program prints that no target was checked and returns 1. Listing the benchmark names together with `--check_targets` ends the same way, which I accept, since that combination asks for a check without a measurement.

Judging has to be opt-in. Wall-clock limits depend on the machine and the build type, and somebody profiling a debug build should not suddenly get a failing program. Without `--check_targets`, `main` calls `RunSpecifiedBenchmarks()` as before and returns 0. The one difference in such a run is the additional target counter for each benchmark.

Passing a reporter of our own has a price: the library then uses it for display in place of the one that `--benchmark_format` selects. With the option, the display is therefore always the table. Writing results through `--benchmark_out` should still work, because the library creates its file reporter separately. I construct the base with `OO_None`, since the default options emit colour codes even into a log file, and an automated check is most likely to be read from one. The opening comment mentions the table so that nobody is surprised by it.

`TakeOption` takes the option out of the argument list before `QApplication` and `benchmark::Initialize` see it, so neither has to tolerate a word it does not know. It compacts `argv` in place and restores the terminating null pointer, which fits because the array has a slot for that pointer at the old `argc`. Other arguments keep their order, and unknown ones are treated as they are today. The verdicts go to standard output after the table, and they are printed once all benchmarks have finished so that they do not break up its rows.

This program is itself a measuring tool, so I would verify it by running it in a few ways. A plain run must end with 0 and show the three target counters. With `--check_targets`, a run on a suitable machine must print three verdicts, a target temporarily lowered to 0 must give `MISSED` and exit code 1, and a filter without a match must also give 1. A run with several repetitions must print one verdict per repetition and none for the aggregates.

@@ -1,17 +1,24 @@
 // The main window's two busy views, shown on the offscreen platform:
 // - the task list of 1,000 tasks rebuilt and painted (target: under 50 ms);
 // - the log panel catching up with 10,000 new records and painting (target: under 100 ms), and the
-//   memory that 100,000 kept records cost the program, logger and panel together (target: under 50 MB).
+//   memory that 100,000 kept records cost the program, logger and panel together (target: under 50 MiB).
+// Each benchmark reports its target as a counter. With --check_targets the program also compares every
+// measured run with its target, prints the verdicts after the results (always shown as a plain table
+// then) and ends with 1 when a target was missed or none was checked.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "logging/TaskLogger.h"
 #include "model/MainData.h"
@@ -20,6 +27,12 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// The counter of the measured memory, and the counters that carry a benchmark's targets: the real time
+// of one iteration and the measured memory must each stay under theirs.
+constexpr char kMemoryMiB[] = "MiB";
+constexpr char kTargetMs[] = "target_ms";
+constexpr char kTargetMiB[] = "target_MiB";
 
 QTemporaryDir& BenchHome() {
     static QTemporaryDir dir;
@@ -69,6 +82,7 @@
         Settle();
     }
     state.counters["tasks"] = 1000;
+    state.counters[kTargetMs] = 50;
 }
 BENCHMARK(BM_TaskListRefresh1000Tasks)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +125,7 @@
         Settle();
     }
     state.counters["rows"] = bench.window->LogModel().rowCount();
+    state.counters[kTargetMs] = 100;
 }
 BENCHMARK(BM_LogPanelAppend10000Records)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -124,19 +139,92 @@
             bench.Log(i);
         bench.window->RefreshLog();
         Settle();
-        state.counters["MiB"] = HeapMiB() - before;
+        state.counters[kMemoryMiB] = HeapMiB() - before;
+        state.counters[kTargetMiB] = 50;
         state.counters["rows"] = bench.window->LogModel().rowCount();
     }
 }
 BENCHMARK(BM_LogPanelMemory100000Records)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the usual table, without colour codes, and compares every measured run with the targets its
+// benchmark set. The aggregates of repeated runs (mean, deviation, ...) are not judged.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // In the benchmark's own unit, which is the millisecond for all of them.
+            Check(run, kTargetMs, run.GetAdjustedRealTime(), "ms");
+            const auto memory = run.counters.find(kMemoryMiB);
+            if (memory != run.counters.end())
+                Check(run, kTargetMiB, memory->second.value, "MiB");
+        }
+    }
+
+    void PrintVerdicts() const {
+        std::cout << '\n';
+        for (const QString& verdict : verdicts_)
+            std::cout << qPrintable(verdict) << '\n';
+        if (verdicts_.isEmpty())
+            std::cout << "No target was checked.\n";
+        std::cout.flush();
+    }
+    // False also when nothing was checked: a filter without a match must not pass for a success.
+    bool AllMet() const { return !verdicts_.isEmpty() && !missed_; }
+
+private:
+    void Check(const Run& run, const char* target, double value, const char* unit) {
+        const auto limit = run.counters.find(target);
+        if (limit == run.counters.end())
+            return;
+        const bool met = value < limit->second.value;
+        if (!met)
+            missed_ = true;
+        verdicts_ << QStringLiteral("%1 %2: %3 %4, target under %5 %4")
+                         .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                         .arg(QString::fromStdString(run.benchmark_name()))
+                         .arg(value, 0, 'f', 3)
+                         .arg(QString::fromLatin1(unit))
+                         .arg(limit->second.value);
+    }
+
+    QStringList verdicts_;
+    bool missed_ = false;
+};
+
+// Takes option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        ::benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintVerdicts();
+        ok = reporter.AllMet();
+    } else {
+        ::benchmark::RunSpecifiedBenchmarks();
+    }
     ::benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
